The tests of the edit's word keys and double-click cover the straight path only. They do not show what Ctrl+Backspace and Ctrl+Delete do when text is selected or the caret stands inside a word, nor what the word keys do at either end of the text. Ctrl+Backspace in a read-only edit is not tested either. The check that Ctrl+Left treats a password as one word would also pass with ordinary word steps, so it protects nothing. Please cover these cases, so that a regression that deletes too much or reveals where a password's words begin is caught. No existing check may be weakened.

The weakest spot is the password part of the Ctrl+arrow test. It sets the password character, presses Ctrl+Left and expects the caret at 0. Just before that, Ctrl+Z brings back "Top-Titel " after a Ctrl+Delete made from the start of the text, so the caret is probably at 0 already. In that case Ctrl+Left has nothing to do and the check passes whatever the key does.

Moving the caret only a little would not help. From position 3, ordinary word steps also lead to 0, because "Top" is the first word. The check tells the two behaviours apart only if an ordinary step would stop earlier. From the end of "Top-Titel ", position 10, an ordinary Ctrl+Left stops at 4, where "Titel" begins, while a password edit has to reach 0. So I press End first. Afterwards Ctrl+Right from 0 must give 10, whereas ordinary steps would stop at 3.

The second gap is deleting with a selection. TEditBuffer::DeleteTo is documented to delete the selection instead of the range up to the given position when there is a selection. The Ctrl+Backspace and Ctrl+Delete presses in the word test all start from a bare caret. If the edit removed the selection and then a word as well, the user would lose text that was never marked, and these checks would not notice.

I want a selection whose removal cannot be confused with a word deletion. In "Top-Titel Diagramm" the range from 5 to 7 is "it", inside "Titel". Taking out just that range leaves "Top-Tel Diagramm" with the caret at 5. With the caret at the selection's end, a word deletion backwards would remove "Tit" and one forwards would remove "el ", so both mistakes give a different text. The two keys should agree here, so one loop runs the same expectations for both, and SCOPED_TRACE names the key if one of them fails. One OnChange and one Ctrl+Z back to the full text complete the case.

The third gap is a caret in the middle of a word. The present presses begin at a word boundary or at an end of the text, so an implementation that handled only those positions would pass. Position 13 lies between "Dia" and "gramm". Ctrl+Left from there must give 10 and Ctrl+Right must give 18. Ctrl+Backspace leaves "Top-Titel gramm", and Ctrl+Delete leaves "Top-Titel Dia".

Extending a selection deserves more than growth in one direction. The present lines extend twice to the right and read "-Titel ". I follow that with Ctrl+Shift+Left, which must shrink the selection to "-", and then Ctrl+Shift+Right, which must restore "-Titel ". The caret is back at 10 afterwards, so the following Ctrl+Right to 18 keeps its meaning.

Crossing the anchor is a separate case. With the anchor at 10, Ctrl+Shift+Right selects "Diagramm", the next Ctrl+Shift+Left empties the selection, and another one selects "Titel " on the other side. These stops already follow from the existing expectations: 18 leads back to 10, and 10 leads back to 4. I deliberately avoid asserting the stop to the left of position 4. It is probably 3, but no existing check establishes it.

At the ends of the text the keys should do nothing. At 18, Ctrl+Right must leave the caret where it is, and Ctrl+Delete must not fire OnChange. At 0, Ctrl+Left stays put and Ctrl+Backspace changes nothing. The buffer's editing functions report whether the text changed, and I take it that the edit raises OnChange only on a true result. The counter is therefore 0 after the first idle deletion and still 1 after the second, and the existing expectation of 2 remains correct further down.

For the read-only edit, only Ctrl+Delete is tried today. I first move with Home and Ctrl+Right to position 3, which also shows that the word moves still work there. Then Ctrl+Backspace has "Top" in front of it and would visibly delete it if the flag were ignored. The existing Ctrl+Delete check follows from the same position, where the "-" would be the word at risk.

The double-click test gets the exact bounds of "Titel", 4 to 9. This matters because Ctrl+Shift selection takes the following blank with it, while a double-click does not. A double-click on the first character must give "Top", which covers the start of the text. Then I double-click "Titel" again and press Ctrl+Delete, which must leave "Top- Diagramm" with the blank intact. Ctrl+Z restores the text before the password character is set, so the closing check still works on the full string.

The password edit also needs its own selection case. With the caret at 6, Ctrl+Shift+Left must select "Top-Ti" and Ctrl+Shift+Right "tel Diagramm", because the selection runs to the respective end of the text. Ctrl+Delete from 6 must leave "Top-Ti". Ordinary word steps would select only "Ti" or "tel ", and their length would tell an onlooker where a word begins or ends.

For the separate cases I want a small fixture derived from EditTest, with one function that sets the known text and clears the counter, and one for Ctrl+Shift keys. I considered putting these into the shared support header, but only these word tests need the fixed text, so it stays local and in an unnamed namespace. Its comment lists where the words begin, because nearly all the numbers in the tests depend on that.

I also considered testing the buffer directly, which would need no window. That would miss the part at risk, though: the choice between ordinary words and one hidden word is made in TSkinEdit by WordLeft and WordRight, and the mapping from keys to deletions is there too. Going through CtrlKey and KeyWith exercises that path. The buffer is used directly only to place the caret or the selection before a key press and to read them afterwards.

Nothing in the program changes, and the present expectations all stay. What should be pinned down is the resulting text, the caret or the selected text, and the OnChange count where a key must do nothing or make a single change. I leave out a double-click past the end of the text, because the header says only that CharacterAt gives Length() there, not which word is then selected.

@@ -5,6 +5,20 @@
 
 using namespace ctltest;
 using skin::TSkinEdit;
+
+namespace {
+
+// The word keys on one known text. Its words begin at 0 ("Top"), 3 ("-"), 4 ("Titel ")
+// and 10 ("Diagramm"); it ends at 18.
+struct EditWordKeysTest : EditTest {
+    void SetWords() {
+        edit->SetEditText("Top-Titel Diagramm");
+        changes = 0;
+    }
+    void CtrlShiftKey(int key) { KeyWith({base::VK_CONTROL, base::VK_SHIFT}, key); }
+};
+
+}  // namespace
 
 TEST_F(EditTest, EnteringByKeyboardSelectsAllButAPressDoesNot) {
     SetUpEdit(false);
@@ -47,8 +61,17 @@
     EXPECT_EQ(edit->Buffer().Caret(), 18u);
     // The right half of "Titel"'s last letter is still "Titel", not the blank after it.
     EXPECT_EQ(doubleClickOn(8, true), "Titel");
+    EXPECT_EQ(edit->Buffer().SelStart(), 4u);
+    EXPECT_EQ(edit->Buffer().SelEnd(), 9u);
+    EXPECT_EQ(doubleClickOn(0, false), "Top");
     EXPECT_EQ(doubleClickOn(3, false), "-");
     EXPECT_EQ(doubleClickOn(9, false), " ");
+    // Ctrl+Delete takes the double-clicked word alone; the blank after it stays.
+    EXPECT_EQ(doubleClickOn(4, false), "Titel");
+    CtrlKey(base::VK_DELETE);
+    EXPECT_EQ(edit->EditText(), "Top- Diagramm");
+    CtrlKey('Z');
+    EXPECT_EQ(edit->EditText(), "Top-Titel Diagramm");
     edit->SetEditPasswordChar(U'*');  // the words of a password stay hidden
     EXPECT_EQ(doubleClickOn(12, false), "Top-Titel Diagramm");
 }
@@ -66,31 +89,112 @@
     KeyWith({base::VK_CONTROL, base::VK_SHIFT}, base::VK_RIGHT);
     KeyWith({base::VK_CONTROL, base::VK_SHIFT}, base::VK_RIGHT);
     EXPECT_EQ(edit->Buffer().SelectedText(), "-Titel ");
+    KeyWith({base::VK_CONTROL, base::VK_SHIFT}, base::VK_LEFT);  // back towards the anchor
+    EXPECT_EQ(edit->Buffer().SelectedText(), "-");
+    KeyWith({base::VK_CONTROL, base::VK_SHIFT}, base::VK_RIGHT);
+    EXPECT_EQ(edit->Buffer().SelectedText(), "-Titel ");
     CtrlKey(base::VK_RIGHT);  // from the caret, and the selection goes
     EXPECT_EQ(edit->Buffer().Caret(), 18u);
     EXPECT_FALSE(edit->Buffer().HasSelection());
 
+    CtrlKey(base::VK_RIGHT);  // already at the end
+    EXPECT_EQ(edit->Buffer().Caret(), 18u);
     changes = 0;
+    CtrlKey(base::VK_DELETE);  // and no word after it
+    EXPECT_EQ(changes, 0);
     CtrlKey(base::VK_BACK);
     EXPECT_EQ(edit->EditText(), "Top-Titel ");
     h.Key(base::VK_HOME);
+    CtrlKey(base::VK_LEFT);  // already at the start
+    EXPECT_EQ(edit->Buffer().Caret(), 0u);
+    CtrlKey(base::VK_BACK);  // and no word before it
+    EXPECT_EQ(changes, 1);
     CtrlKey(base::VK_DELETE);
     EXPECT_EQ(edit->EditText(), "-Titel ");
     EXPECT_EQ(changes, 2);
     CtrlKey('Z');
     EXPECT_EQ(edit->EditText(), "Top-Titel ");
     edit->SetReadOnly(true);
+    h.Key(base::VK_HOME);
+    CtrlKey(base::VK_RIGHT);  // moving by words still works
+    EXPECT_EQ(edit->Buffer().Caret(), 3u);
+    CtrlKey(base::VK_BACK);
+    EXPECT_EQ(edit->EditText(), "Top-Titel ");
     CtrlKey(base::VK_DELETE);
     EXPECT_EQ(edit->EditText(), "Top-Titel ");
 
     // A password edit is one word: Ctrl+Left goes to its start, Ctrl+Backspace empties it.
     edit->SetReadOnly(false);
     edit->SetEditPasswordChar(U'*');
+    h.Key(base::VK_END);  // from here an ordinary word step would stop at "Titel"
     CtrlKey(base::VK_LEFT);
     EXPECT_EQ(edit->Buffer().Caret(), 0u);
+    CtrlKey(base::VK_RIGHT);
+    EXPECT_EQ(edit->Buffer().Caret(), 10u);
     h.Key(base::VK_END);
     CtrlKey(base::VK_BACK);
     EXPECT_EQ(edit->EditText(), "");
+}
+
+TEST_F(EditWordKeysTest, CtrlDeletesTakeOnlyTheSelectionWhenThereIsOne) {
+    SetUpEdit(false);
+    for (int key : {base::VK_BACK, base::VK_DELETE}) {
+        SCOPED_TRACE(key);
+        SetWords();
+        edit->Buffer().Select(5, 7);  // the "it" inside "Titel"
+        CtrlKey(key);
+        EXPECT_EQ(edit->EditText(), "Top-Tel Diagramm");
+        EXPECT_EQ(edit->Buffer().Caret(), 5u);
+        EXPECT_EQ(changes, 1);
+        CtrlKey('Z');
+        EXPECT_EQ(edit->EditText(), "Top-Titel Diagramm");
+    }
+}
+
+TEST_F(EditWordKeysTest, InsideAWordTheKeysReachItsNearerPartOnly) {
+    SetUpEdit(false);
+    SetWords();
+    edit->Buffer().MoveTo(13, false);  // between "Dia" and "gramm"
+    CtrlKey(base::VK_LEFT);
+    EXPECT_EQ(edit->Buffer().Caret(), 10u);
+    edit->Buffer().MoveTo(13, false);
+    CtrlKey(base::VK_RIGHT);
+    EXPECT_EQ(edit->Buffer().Caret(), 18u);
+    edit->Buffer().MoveTo(13, false);
+    CtrlKey(base::VK_BACK);
+    EXPECT_EQ(edit->EditText(), "Top-Titel gramm");
+    SetWords();
+    edit->Buffer().MoveTo(13, false);
+    CtrlKey(base::VK_DELETE);
+    EXPECT_EQ(edit->EditText(), "Top-Titel Dia");
+}
+
+TEST_F(EditWordKeysTest, SelectingByWordsCrossesTheAnchor) {
+    SetUpEdit(false);
+    SetWords();
+    edit->Buffer().MoveTo(10, false);
+    CtrlShiftKey(base::VK_RIGHT);
+    EXPECT_EQ(edit->Buffer().SelectedText(), "Diagramm");
+    CtrlShiftKey(base::VK_LEFT);
+    EXPECT_FALSE(edit->Buffer().HasSelection());
+    CtrlShiftKey(base::VK_LEFT);
+    EXPECT_EQ(edit->Buffer().SelectedText(), "Titel ");
+    EXPECT_EQ(edit->Buffer().Caret(), 4u);
+}
+
+TEST_F(EditWordKeysTest, PasswordSelectsAndDeletesToItsEndsNotToItsWords) {
+    SetUpEdit(false);
+    SetWords();
+    edit->SetEditPasswordChar(U'*');
+    edit->Buffer().MoveTo(6, false);
+    CtrlShiftKey(base::VK_LEFT);
+    EXPECT_EQ(edit->Buffer().SelectedText(), "Top-Ti");
+    edit->Buffer().MoveTo(6, false);
+    CtrlShiftKey(base::VK_RIGHT);
+    EXPECT_EQ(edit->Buffer().SelectedText(), "tel Diagramm");
+    edit->Buffer().MoveTo(6, false);
+    CtrlKey(base::VK_DELETE);
+    EXPECT_EQ(edit->EditText(), "Top-Ti");
 }
 
 TEST_F(EditTest, TypedSetAndPastedTextFollowTheCharCase) {
